A printer that does not report a `machine_state_manager` object gets no activity at all. While such a printer warms its bed and nozzle at the start of a job, the snapshot only says that it is printing, and the user may wonder why nothing moves. For these printers, a job that is printing but has not yet extruded or reached a layer should show bed heating, nozzle heating or preparing, by the same temperature rules that action code 0 already uses before the first layer. Printers that do report the object must keep their present results.

Today `read_activity` takes everything from `machine_state_manager`. It reads `action_code` from that object and returns when there is no usable whole code. A printer without the object therefore always leaves through that return, and `job.activity` keeps its default of `none`, which tells readers to derive the text from the phase. During warm-up the phase is already `printing`, so the user sees a running print although the printer is only heating.

The heating rules themselves exist, but they sit inside `printing_activity`, in the branch for an explicit `current_layer` of 0. That branch starts from `preparing`, picks `bed_heating` when the bed is short of its target by more than `heating_margin_c`, and otherwise checks the nozzle in the same way. It needs only the job state, so nothing in the rules depends on action codes. I move them into a helper, `before_first_layer_activity`, and call it from both paths. A second copy would let the margin or the order of bed and nozzle drift apart between the two kinds of printer.

What the other path lacks is a sign that the first layer has not begun. An explicit layer of 0 in `info` is not enough, because many printers probably never fill that field unless the slicer sends it. `print_duration` is the better sign: Klipper counts it from the first extrusion, so it stays at 0 through heating and homing. I require it to be present and exactly 0. A missing duration says nothing about whether the print is under way, so it yields no activity.

I read the raw number instead of using the elapsed time stored in the job. `elapsed_seconds` is a whole number of seconds, so a duration of 0.7 would be stored as 0 there and would look like a job that has not extruded. I also require `job.current_layer` to be 0, because a reported layer of 1 or more is direct evidence that the print has passed this stage, whatever the duration says.

Take a reply without `machine_state_manager`, with state `printing`, no layer, `print_duration` 0, the bed at 24 with a target of 60, and the nozzle at 25 with a target of 150. The present lines find no action code and return, so the activity is `none`. With the new lines the bed is 36 degrees short, and the activity is `bed_heating`. If the bed later reads 59.2 and the nozzle is at 150 with a target of 220, the result is `nozzle_heating`, since 0.8 degrees is within the margin and 70 is not. With both at their targets it is `preparing`, and once `print_duration` reads 0.7 it is `none` again.

The fallback depends on the object being absent, not on the code being unusable. A printer that sends `machine_state_manager` with a fractional, negative or missing code still returns without an activity, as it does now. Guessing from temperatures there could contradict a machine that does have its own state reporting. The new path also sets `activity_text_preferred`, because a coded printer in the same situation has it set, and both should probably be displayed alike.

The fallback accepts only the `printing` phase, so an idle printer that someone preheats by hand gets no activity from it. One limit remains: a job that never extrudes and never reports a layer stays at `preparing` once its heaters are warm. I accept that, since such a job gives no other evidence of progress in the values used here. The comment above the call in `parse_moonraker_status` names `printing_activity` as the reason for the order, so it has to cover both paths now. The order itself still matters, because the new path also reads the stored temperatures and layer.

Tests should pin the three outcomes for a reply without the object, and the bed winning when both heaters are cold. They should also pin that the activity stays `none` when `print_duration` is missing or 0.7, when a layer of 1 is reported, and when the phase is idle. One more case should send the object with an unusable code and cold heaters, and expect `none`. The explicit layer 0 case under action code 0 should give the same activities as before, which guards the move into the helper.

@@ -225,6 +225,21 @@
   }
 }
 
+// What a started job does until its first layer: heating while a heater is clearly short of its
+// target, else preparing.
+void before_first_layer_activity(core::JobState& job) {
+  job.activity = PrinterActivity::preparing;
+  // The bed is checked before the nozzle, so it wins when both are cold. With a target of 60, a
+  // bed at 55 counts as heating and one at 58.5 does not.
+  if (job.bed_current_known && job.bed_target_known &&
+      job.bed_target_c - job.bed_current_c > heating_margin_c) {
+    job.activity = PrinterActivity::bed_heating;
+  } else if (job.nozzle_current_known && job.nozzle_target_known &&
+             job.nozzle_target_c - job.nozzle_current_c > heating_margin_c) {
+    job.activity = PrinterActivity::nozzle_heating;
+  }
+}
+
 // Action code 0 while printing: heating before the first layer, or a tool
 // change when the printer's extruder is not the active toolhead.
 void printing_activity(const cJSON* status, const MoonrakerStatusParseContext& context, core::JobState& job) {
@@ -232,16 +247,7 @@
   // Reads the raw number because layer() turns 0 into "no value". An explicit 0 means printing has
   // begun but the first layer has not.
   if (cJSON_IsNumber(info_layer) && info_layer->valuedouble == 0.0) {
-    job.activity = PrinterActivity::preparing;
-    // The bed is checked before the nozzle, so it wins when both are cold. With a target of 60, a
-    // bed at 55 counts as heating and one at 58.5 does not.
-    if (job.bed_current_known && job.bed_target_known &&
-        job.bed_target_c - job.bed_current_c > heating_margin_c) {
-      job.activity = PrinterActivity::bed_heating;
-    } else if (job.nozzle_current_known && job.nozzle_target_known &&
-               job.nozzle_target_c - job.nozzle_current_c > heating_margin_c) {
-      job.activity = PrinterActivity::nozzle_heating;
-    }
+    before_first_layer_activity(job);
     return;
   }
   // No source gave a layer, so it cannot be told whether the print is under way.
@@ -291,8 +297,24 @@
   }
 }
 
+// For printers that report no action codes: a job that is printing but has neither extruded nor
+// reached a layer is still getting ready.
+void uncoded_activity(const cJSON* status, core::JobState& job) {
+  if (job.phase != JobPhase::printing || job.current_layer != 0) return;
+  // Klipper counts print_duration from the first extrusion. The raw number is read because
+  // elapsed_seconds is cut to whole seconds and would still be 0 at 0.7.
+  const std::optional<double> duration = finite(member(member(status, "print_stats"), "print_duration"));
+  if (!duration || *duration != 0.0) return;
+  job.activity_text_preferred = true;
+  before_first_layer_activity(job);
+}
+
 void read_activity(const cJSON* status, const MoonrakerStatusParseContext& context, core::JobState& job) {
   const cJSON* machine = member(status, "machine_state_manager");
+  if (!cJSON_IsObject(machine)) {
+    uncoded_activity(status, job);
+    return;
+  }
   const std::optional<double> action = finite(member(machine, "action_code"));
   // Only whole codes from 0 to 65535 are used, which makes the cast to int below exact.
   if (!action || !integral(*action) || *action < 0.0 || *action > 65535.0) return;
@@ -460,8 +482,9 @@
   read_light(status, context, job);
   read_position_and_motion(status, job);
   read_fan(status, job);
-  // Comes last because printing_activity compares the temperatures, layer and toolheads stored
-  // above. In other phases, such as paused or failed, the action code is not looked at.
+  // Comes last because the activity is chosen from the temperatures, layer and toolheads stored
+  // above, with or without an action code. In other phases, such as paused or failed, no activity
+  // is looked for.
   if (job.phase == JobPhase::idle || job.phase == JobPhase::preparing || job.phase == JobPhase::printing) {
     read_activity(status, context, job);
   }
